Line breaking takes each code point for a character and knows only the ASCII space. A line can therefore begin with a full-width space, or with a voicing mark or variation selector torn from its character, and a no-break space does not hold the Japanese character after it. A last line of one character also goes unnoticed when a space or a mark follows it. Treat the full-width space like the ordinary one, including dropping it at line ends, keep combined characters and emoji sequences whole, and respect no-break spaces, so that Japanese text wraps cleanly.

`Chars` pushes one `Char` for every code point it decodes, and everything after it works on indices into that vector. An index is therefore treated as a place where a line could begin, and a difference of two indices as a number of characters. Both readings are wrong as soon as a character consists of more than one code point.

The clearest case is kana in decomposed form, such as か followed by U+3099, the combining voicing mark. `BreakBefore` looks at the two neighbours, finds that neither no-start nor no-end rules apply, and returns true because か is Japanese. A kanji followed by a variation selector has the same problem, because `IsJapanese(before)` alone is enough to allow the break.

Take あいうか, then U+3099, then the stop 。, in a box of 4 units where the mark has no width and each other code point is 1 unit wide. Today `lastBreak` becomes 4, the index of the mark, and the line up to there still fits at 4 units. The stop then overflows and may not start a line, so the cut falls at index 4. The result is あいうか on one line, and a detached voicing mark with the stop on the next. If the mark belongs to か, the stop has index 4, the latest opportunity is index 3, and the lines become あいう and が。.

Spaces have a similar weakness. The comparisons in `BreakBefore`, `Trimmed` and `LineStarts` are all against `' '`, while Japanese text commonly uses U+3000, often after an exclamation or question mark. At present U+3000 gets no treatment as a space, so a break in front of it is allowed and nothing trims it.

With one unit per code point and a width of 4, やった！　次へ currently gives やった！ and then 　次へ, so the second line looks indented. Under the new rule the full-width space cannot start a line and is not measured while it hangs at the end. The overflow is noticed at 次, whose index is also the latest opportunity, and the lines are やった！ and 次へ.

I want the solution to sit in `Chars`, so that a `Char` stands for what the reader sees: the offset where it starts and the value of its first code point. The alternative is to add the combining marks to the set in `NoLineStart`. That would stop the ordinary break, but the forced cut in `LineStarts` uses `i` directly when there is no opportunity, so it could still split an accented letter in an overlong word. The count of characters on the last line would also stay wrong. Grouping at the source settles all of these at once.

The grouping needs a table of code points that attach to what precedes them: combining accents, medial and final Hangul jamo, the zero-width joiner, enclosing marks, kana voicing marks in both widths, variation selectors, and emoji skin tones and tags. A table of ranges inside one predicate is enough, and it keeps the hexadecimal values in one place with a short comment on each. A full Unicode segmentation algorithm would be far more than game text probably needs.

Two emoji cases depend on more than the current code point. A pictograph joins the previous character only when a joiner stands directly before it, and regional indicators pair up two by two into flags. `Chars` therefore has to remember the previous code point and whether a flag is half complete. Limiting the joiner to pictographs means that a stray joiner before a kana or a space does not swallow it.

An attached code point needs something to attach to. At the beginning of a paragraph there is nothing, so it has to stand as its own `Char`. After a space I also let it stand alone, because otherwise trimming that space would drop the mark with it.

Trimming can then work on characters instead of bytes. `Slice` and `Trimmed` are always used together, and `Trimmed` copies the run into a string before it is even measured. I prefer one function that moves the end back over trailing spaces and returns a `std::string_view`. `MeasureText` already accepts a view, and only `BreakParagraph` needs an owned string, which it can construct in place.

The same step back over spaces corrects `KeepLastLineCompany`. It compares `chars.size() - starts.back()` with 1, so a space at the end of the text makes a lone character count as two. With あいうえお followed by a space and a width of 4, the lines today are あいう​え and お. Measured to the last visible character the difference is 1, the function goes back to index 3, and the lines become あいう and えお. A decomposed が at the end benefits in the same way, since it now counts once.

The no-break space only needs a condition in `BreakBefore`. In 10, U+00A0, 枚, the break after the no-break space is allowed today merely because 枚 is Japanese, which defeats the purpose of writing it. I place the new condition after the one for ordinary spaces, so that a break after an ordinary space remains possible even when a no-break space follows. The no-break space is not trimmed, because whoever writes it wants it there.

Callers can notice a few things. Full-width spaces at the end of a line disappear from the returned strings, even for text that does not wrap, exactly as ASCII spaces do now. As trailing full-width spaces no longer count towards the width, `FitText` may keep a larger type size for such text, and the text maker in the SDL platform code gets that result through it. Text with only ASCII spaces and single-code-point characters follows the same conditions as before, apart from the last-line correction for a trailing space and the no-break space rule.

Tests should pin down the examples above with exact lines: the decomposed が before a stop, the full-width space at a wrap, and the trailing space after a lone last character. I would add a kanji with a variation selector, an overlong Latin word with a combining accent at the forced cut, two adjacent flags in a narrow box, and a number tied to its counter by a no-break space. A paragraph made only of full-width spaces is worth a case too, and should give one empty line.

@@ -1,5 +1,6 @@
 // Line breaking by opportunities and the no-start / no-end character rules, with the last line
-// never left to one character; and the shrink-then-wrap fit of a text to a box.
+// never left to one character; and the shrink-then-wrap fit of a text to a box. A character here is
+// what the reader sees as one: a code point together with the marks drawn on it.
 #include "localization/line_breaks.h"
 
 #include <algorithm>
@@ -13,7 +14,47 @@
 // A last line narrower than a fifth of its box is a stub worth a slightly smaller type to avoid.
 constexpr int kStubShare = 5;
 
-// The byte offset of each code point of `text`, and its value.
+// Holds the characters on both sides of it on one line.
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+// Makes one emoji of the pictographs on both sides of it.
+constexpr uint32_t kJoiner = 0x200D;
+
+// Spaces a line may break after, ASCII and full-width; a line shows none of them at its end.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// The first and the last of a run of code points.
+struct CodeRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Code points drawn as a part of the character before them.
+bool IsAttached(uint32_t cp) {
+  static constexpr CodeRange kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1160, 0x11FF},    // medial and final Hangul jamo
+      {kJoiner, kJoiner},
+      {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+      {0x3099, 0x309A},    // combining voicing marks of kana
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFF9E, 0xFF9F},    // half-width voicing marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // emoji tags
+      {0xE0100, 0xE01EF},  // variation selectors of kanji
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Symbols and emoji, which a joiner may tie to the one before.
+bool IsPictograph(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Regional indicators: two in a row are one flag.
+bool IsFlagHalf(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// A character of `text`: the byte offset it starts at, and the value of its first code point.
 struct Char {
   size_t at = 0;
   uint32_t cp = 0;
@@ -21,13 +62,20 @@
 
 std::vector<Char> Chars(std::string_view text) {
   std::vector<Char> chars;
+  uint32_t previous = 0;
+  bool halfFlag = false;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     uint32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (size_t k = 1; k < length && i + k < text.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    chars.push_back({i, cp});
+    const bool attached = IsAttached(cp) || (previous == kJoiner && IsPictograph(cp)) ||
+                          (halfFlag && IsFlagHalf(cp));
+    // A mark with nothing before it, or only a space, stands as a character of its own.
+    if (!attached || chars.empty() || IsSpace(chars.back().cp)) chars.push_back({i, cp});
+    halfFlag = IsFlagHalf(cp) && !halfFlag;
+    previous = cp;
     i += length;
   }
   return chars;
@@ -57,20 +105,24 @@
 // A line may break before character i (0 < i).
 bool BreakBefore(const std::vector<Char>& chars, size_t i) {
   const uint32_t before = chars[i - 1].cp, after = chars[i].cp;
-  if (after == ' ') return false;
+  if (IsSpace(after)) return false;
   if (NoLineStart(after) || NoLineEnd(before)) return false;
-  if (before == ' ') return true;
+  if (IsSpace(before)) return true;
+  if (before == kNoBreakSpace || after == kNoBreakSpace) return false;
   return IsJapanese(before) || IsJapanese(after);
 }
 
-std::string_view Slice(std::string_view text, const std::vector<Char>& chars, size_t from, size_t to) {
-  const size_t begin = chars[from].at, end = to < chars.size() ? chars[to].at : text.size();
+// The end of the characters [from, to) without the spaces that close them; `from` if all are spaces.
+size_t VisibleEnd(const std::vector<Char>& chars, size_t from, size_t to) {
+  while (to > from && IsSpace(chars[to - 1].cp)) --to;
+  return to;
+}
+
+// The characters [from, to) as a line shows them, without the spaces at the end.
+std::string_view LineText(std::string_view text, const std::vector<Char>& chars, size_t from, size_t to) {
+  const size_t last = VisibleEnd(chars, from, to);
+  const size_t begin = chars[from].at, end = last < chars.size() ? chars[last].at : text.size();
   return text.substr(begin, end - begin);
-}
-
-std::string Trimmed(std::string_view run) {
-  while (!run.empty() && run.back() == ' ') run.remove_suffix(1);
-  return std::string(run);
 }
 
 // One paragraph (no line breaks) cut greedily at the last opportunity that fits.
@@ -81,7 +133,7 @@
   for (size_t i = 1; i < chars.size(); ++i) {
     const size_t start = starts.back();
     if (BreakBefore(chars, i)) lastBreak = i;
-    if (chars[i].cp == ' ' || measure(Trimmed(Slice(text, chars, start, i + 1))) <= width) continue;
+    if (IsSpace(chars[i].cp) || measure(LineText(text, chars, start, i + 1)) <= width) continue;
     starts.push_back(lastBreak > start ? lastBreak : i);
     lastBreak = starts.back();
   }
@@ -91,11 +143,12 @@
 // A last line of one character takes the characters back to the previous opportunity with it.
 void KeepLastLineCompany(std::string_view text, const std::vector<Char>& chars, std::vector<size_t>& starts,
                          int width, const MeasureText& measure) {
-  if (starts.size() < 2 || chars.size() - starts.back() != 1) return;
+  // Spaces at the end of the text are not shown, so they are no company.
+  if (starts.size() < 2 || VisibleEnd(chars, starts.back(), chars.size()) - starts.back() != 1) return;
   const size_t previous = starts[starts.size() - 2];
   for (size_t i = starts.back() - 1; i > previous; --i) {
     if (!BreakBefore(chars, i)) continue;
-    if (measure(Trimmed(Slice(text, chars, i, chars.size()))) > width) return;
+    if (measure(LineText(text, chars, i, chars.size())) > width) return;
     starts.back() = i;
     return;
   }
@@ -111,8 +164,8 @@
   std::vector<size_t> starts = LineStarts(text, chars, width, measure);
   KeepLastLineCompany(text, chars, starts, width, measure);
   for (size_t k = 0; k < starts.size(); ++k)
-    out.push_back(
-        Trimmed(Slice(text, chars, starts[k], k + 1 < starts.size() ? starts[k + 1] : chars.size())));
+    out.emplace_back(
+        LineText(text, chars, starts[k], k + 1 < starts.size() ? starts[k + 1] : chars.size()));
 }
 
 // True when some paragraph wraps and leaves a short stub of a line at its end.
